NOCTAVE_SIM can start the virtual laptop with its lid sensor absent, but not with a sensor that is found and then refuses to open. Accept `angle=unopenable` for that state, keeping the last angle, so this fault can be tried without writing a test.

The handler for the `angle` key knows two words. `absent` sets `Sensor::absent` and returns, while `none` makes the sensor present and sets the angle to 0. The hinge also has a third state, `Sensor::unopenable`, in which the device enumerates but opening it is refused. Tests reach that state through `setSensor`, but no word of the key leads to it. Someone running the simulator from the command line therefore cannot start with this fault, although it probably takes a different path through the application than a missing sensor does.

I want the new word to behave as `absent` does: it changes the sensor state and leaves the angle alone. Since the two words differ only in the `Sensor` value they stand for, a small function, `sensorForWord`, maps a word to its state, and the handler keeps a single branch that applies it. `SimKeys::addWords` does not fit, because it accepts nothing but words and this key also takes degrees. A separate key would split the sensor's starting state over two settings and raise the question of which one wins. `none` stays out of the mapping because it also moves the hinge.

With `angle=absent`, the handler calls `setSensor(Sensor::absent)` and returns true, both now and afterwards. With `angle=unopenable`, neither word matches today, so the value most likely ends up in the numeric parsing and is refused as a bad value. With the new mapping, the handler sets `Sensor::unopenable` and returns true. The comparison is exact, so `Unopenable` still matches no word.

A test should apply `angle=80,angle=unopenable` and check that `angle()` still gives 80, that a matching session still lists one device, and that opening this device returns `kErrorNotPermitted`. It should then apply `angle=none` and check that the device opens, since that word makes the sensor present again. The comment on the declaration of `registerKeys` lists the accepted values, so it should mention the new word in a follow-up.

@@ -22,6 +22,18 @@
 namespace {
 constexpr os::HidMatching kHingeUsage{0x20, 0x8A};
 constexpr uint32_t kAngleReportId = 1;
+
+// The sensor state that a word of the "angle" key stands for, or nullopt if the value is not such
+// a word. "none" is not one of them, because it moves the hinge as well.
+std::optional<SimHinge::Sensor> sensorForWord(std::string_view value) {
+    if (value == "absent") {
+        return SimHinge::Sensor::absent;
+    }
+    if (value == "unopenable") {
+        return SimHinge::Sensor::unopenable;
+    }
+    return std::nullopt;
+}
 
 // Without an installed runtime the time stays at 0, so a ramp with a positive duration never
 // leaves fromAngle_.
@@ -226,11 +238,11 @@
 }
 
 void SimHinge::registerKeys(SimKeys& keys) {
-    // Returning false rejects the value and leaves the hinge untouched. "absent" changes only the
-    // sensor and keeps the last angle.
+    // Returning false rejects the value and leaves the hinge untouched. "absent" and "unopenable"
+    // change only the sensor and keep the last angle.
     keys.add("angle", [this](std::string_view value) {
-        if (value == "absent") {
-            setSensor(Sensor::absent);
+        if (const auto sensor = sensorForWord(value)) {
+            setSensor(*sensor);
             return true;
         }
         if (value == "none") {
